The text window promises to close on any key, button or mouse movement and to bring back the screen beneath it. Its tests only ever close it with the letter x or a downward mouse movement, and the screen is compared afterwards in just one small window. Please cover Enter, Escape, a function key, an arrow key, both main mouse buttons, and movement up, left and right. The tests should also show that the screen comes back after each of these, after the downward movement, and after a window that fills the screen. A failing case should say which input it used.

ShowTextWindow is documented to wait for any key, button or mouse movement and then to give back the screen under the window. The present tests take a small sample of that. The two tests that close by key script Key('x'), and the mouse test moves the pointer from row 10 to row 12 in column 10. A mouse button, an extended key and sideways or upward movement are not tried in this file, although each reaches the window as a different code.

The second half of the promise is checked just as thinly. Only the small window test fills the screen with dots, keeps a copy and compares it after the call. The test with Block(25, 81) looks at the presented frame and stops there. The mouse test checks that OpenWindows() is 0 and that the script is empty. An implementation that closed its window but left damaged cells behind after a mouse movement would pass that test.

The dots matter. If the screen starts blank, a window that clears its area instead of restoring it can produce the same blank cells, so the comparison proves little. I therefore want the same dotted background wherever restoration is checked. The fill and the copy would now appear in four tests, so I move them into a helper, DottedScreen, along with the comment that explains the dots. The small window test then calls the helper and keeps its meaning: the same FillArea arguments, the same copy and the same comparison at the end.

For the inputs I choose a parameterised suite over a separate test for each one. The file already uses that form for placement, and the body is identical for each input: prepare the dots, script the input, show the window, check the frame and the screen. What varies is a short sequence of calls on HeadlessDisplay, so a case holds a name and a function pointer that a captureless lambda converts to. A table of key codes alone would not do, because a click and a movement are sequences of events and not single keys.

A struct of two pointers prints badly in GoogleTest, which falls back to dumping its bytes. I give the case a PrintTo that writes its name, and the name generator uses the same name for the test. A failure for the right button then says RightButton instead of showing an index and two addresses. PrintTo needs the ostream header, and the key names come from platform/key_codes.hpp, so I include both directly.

The mouse cases need care because the toolkit's first movement report only places the pointer. Each movement case therefore starts at column 40, row 12 and then moves a long way: to row 2 for up, to column 10 for left and to column 70 for right. The distances are generous so that the cases do not depend on a threshold of exactly one cell. Downward movement stays in the existing test, which keeps its ScriptEmpty check and gains the screen comparison.

A click is scripted as a move, a press and a release. The move only places the pointer, so the press is what should close the window. The release may still be in the script when the call returns, and whether something takes it is not this window's contract. For that reason the shared body does not check ScriptEmpty. The check is not needed to catch an ignored input either: if the press did not close the window, the next waits would run out of script, and the headless display would throw ScriptExhausted, so the test would fail rather than hang.

Take LeftButton as an example. Block(2, 10) gives two lines of ten characters, the same measure as the small window test with "First line" and "Two", so the window has its left edge at 33 and its top at 11. After the click, the last presented frame should have character 201 at column 33, row 11, and ten letters a from column 35 of row 12, while the toolkit's own screen should equal the dotted copy. Checking the frame as well shows that the window really was up before the input closed it; otherwise an unchanged screen would prove nothing.

The full-screen case is worth the comparison for a different reason. The block of 25 lines of 81 characters puts the frame's corners at column 1, row 1 and column 80, row 25, so each cell on the screen is covered. Today the test never looks at the toolkit's screen after the window closes. With the dots laid first, it requires all 80 by 25 cells to come back and the count of open windows to be 0. Its existing frame and text checks are unaffected, since the window paints over the whole background.

I leave some inputs out on purpose. The description does not spell out the middle button or the wheel for this window, and the break key is meant to throw instead of closing it, so a case for any of them would settle behaviour that these tests should not decide. The opening comment of the file also has to mention the closing inputs, because it summarises what is checked. No production code needs to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the text window's placement by itself, then whole windows on a headless display. Input is
- * scripted before ShowTextWindow, which waits for an event before it closes the window. Afterwards
- * the last presented frame still shows the window, while the toolkit's own screen is already
- * restored.
+ * Checks the text window's placement by itself, then whole windows on a headless display, and last
+ * the kinds of input that close one. Input is scripted before ShowTextWindow, which waits for an
+ * event before it closes the window. Afterwards the last presented frame still shows the window,
+ * while the toolkit's own screen is already restored.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/key_codes.hpp"
 #include "presentation/question_screen.hpp"
 #include "screen_fixture.hpp"
 
@@ -44,12 +46,16 @@
   return block;
 }
 
+// Fills the screen with dots and returns a copy of it. Dots tell a restored screen from one merely
+// cleared, and show that a window blanks its inside.
+ScreenBuffer DottedScreen(Toolkit& tk) {
+  tk.FillArea(1, 1, 80, 25, 7, 0, '.');
+  return tk.Screen();
+}
+
 TEST(TextWindow, ShowsTheLinesInADoubleFrameAndRestoresTheScreen) {
   testing::ScreenFixture s;
-  // Dots tell a restored screen from one merely cleared, and show that the window blanks its
-  // inside.
-  s.tk.FillArea(1, 1, 80, 25, 7, 0, '.');
-  const ScreenBuffer before = s.tk.Screen();
+  const ScreenBuffer before = DottedScreen(s.tk);
   s.display.Key('x');
   ShowTextWindow(s.tk, std::vector<std::string>{"First line", "Two"}, 15, 5);
   // Shown while waiting: left 33, top 11, right 47, bottom 14.
@@ -65,6 +71,7 @@
 TEST(TextWindow, ABlockLargerThanTheScreenKeepsItsFrameOnTheScreen) {
   testing::ScreenFixture s;
   s.display.Key('x');
+  const ScreenBuffer before = DottedScreen(s.tk);
   ShowTextWindow(s.tk, Block(25, 81), 15, 1);
   const ScreenBuffer& f = s.display.LastFrame();
   EXPECT_EQ(f.At(1, 1).ch, 201);
@@ -77,16 +84,60 @@
     EXPECT_EQ(f.At(3, row).ch, 'a' + (row - 2) % 26) << "line " << row - 1;
   }
   EXPECT_EQ(s.TextAt(3, 2, 77), std::string(77, 'a'));
+  // The window covered every cell, and every cell comes back.
+  EXPECT_EQ(s.tk.Screen(), before);
+  EXPECT_EQ(s.tk.OpenWindows(), 0);
 }
 
 TEST(TextWindow, MovingTheMouseClosesIt) {
   testing::ScreenFixture s;
+  const ScreenBuffer before = DottedScreen(s.tk);
   s.display.MoveMouse(10, 10).MoveMouse(10, 12);
   ShowTextWindow(s.tk, Block(2, 5), 15, 1);
   EXPECT_EQ(s.tk.OpenWindows(), 0);
   // Both moves must have been consumed, with no key needed.
   EXPECT_TRUE(s.display.ScriptEmpty());
+  EXPECT_EQ(s.tk.Screen(), before);
 }
+
+struct CloseCase {
+  const char* name;
+  void (*script)(HeadlessDisplay& display);
+};
+
+// A failure names the input instead of dumping the bytes of two pointers.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TextWindowClosing : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(TextWindowClosing, ShowsTheWindowThenRestoresTheScreen) {
+  testing::ScreenFixture s;
+  const ScreenBuffer before = DottedScreen(s.tk);
+  GetParam().script(s.display);
+  ShowTextWindow(s.tk, Block(2, 10), 15, 1);
+  EXPECT_EQ(s.display.LastFrame().At(33, 11).ch, 201);
+  EXPECT_EQ(s.TextAt(35, 12, 10), std::string(10, 'a'));
+  EXPECT_EQ(s.tk.Screen(), before);
+  EXPECT_EQ(s.tk.OpenWindows(), 0);
+}
+
+// The first mouse report only places the pointer: a movement takes two, and a click closes the
+// window by its press. An input that did not close it would end in ScriptExhausted.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TextWindowClosing,
+    ::testing::Values(
+        CloseCase{"Enter", [](HeadlessDisplay& d) { d.Key(key::kEnter); }},
+        CloseCase{"Escape", [](HeadlessDisplay& d) { d.Key(key::kEsc); }},
+        CloseCase{"FunctionKey", [](HeadlessDisplay& d) { d.Key(key::kF1); }},
+        CloseCase{"ArrowKey", [](HeadlessDisplay& d) { d.Key(key::kUp); }},
+        CloseCase{"LeftButton", [](HeadlessDisplay& d) { d.Click(40, 12); }},
+        CloseCase{"RightButton", [](HeadlessDisplay& d) { d.Click(40, 12, MouseButton::Right); }},
+        CloseCase{"MouseUp", [](HeadlessDisplay& d) { d.MoveMouse(40, 12).MoveMouse(40, 2); }},
+        CloseCase{"MouseLeft", [](HeadlessDisplay& d) { d.MoveMouse(40, 12).MoveMouse(10, 12); }},
+        CloseCase{"MouseRight", [](HeadlessDisplay& d) { d.MoveMouse(40, 12).MoveMouse(70, 12); }}),
+    [](const ::testing::TestParamInfo<CloseCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace ql
